The ProcessProvider tests leave open what happens when a command writes credentials but does not end well. The file comment says that a closed Closer cuts short a running command, yet the Closer in that test is closed before Retrieve starts. Please cover a command that prints a complete document and then exits with an error, overruns its timeout or is cancelled while running. Also cover a document that breaks off early and a large one that must arrive whole. Callers must not receive credentials from a command that failed or was stopped.

The file comment promises more than the tests deliver. It says the last test covers the two ways a running command is cut short, its timeout and a closed Closer. For the Closer that is not accurate: the test calls closer->Close() first and only then calls Retrieve, and its own comment says so. A provider that looks at the context once, before starting the command, would satisfy that check and still ignore every later cancellation.

There is a related gap in the failure cases. The case for a failing exit status is the plain command exit 3, which writes nothing. The timeout case is sleep 30 with a limit of 200ms, which also writes nothing. In both, the provider has no document it could wrongly accept. The interesting situation is the opposite one, where a helper prints something that parses perfectly and then fails or hangs. Output from such a command should not become credentials, because the helper never reported success.

So the common subject is that credentials come from a command that ended cleanly, and from its entire output. For the exit status I put a second row directly after the exit 3 row. Its command prints a version 1 document with the keys A and SECRETVALUE, and then exits with status 3. With the present row, a provider that tries to parse first and consults the status only when parsing fails could still be written to pass. With the new row that provider returns credentials and the test fails, since the expected result is the message "credential_process exited with status 3".

The next row prints the same kind of document without its closing brace and ends with status 0. This is what a helper that stops writing halfway looks like. I expect the same message that the neighbouring "SECRETVALUE not json" case expects, "credential_process: the credentials document is not a JSON object". The neighbouring case already shows that text which does not parse gets this message, and an object without its end does not parse either. Both new rows contain SECRETVALUE, so comparing the entire message also shows that the planted value stays out of it.

For the timeout I reuse the limit of 200ms and the message "credential_process did not finish within 200ms", but the command now prints a valid document before it sleeps. If the machine is so loaded that the limit passes before printf runs, the expected result is still the timeout, so the check does not depend on speed. I also assert that this error is not a cancellation. The ErrorKind for cancellation is meant for a closed context, and the context here is Background(), which is never cancelled.

Cancelling a running command needs a second thread, because Retrieve blocks until the command is finished or stopped. Closing after a fixed delay would be the shortest way to write it, but on a slow machine the close could come before the command starts, and the test would quietly repeat the existing case. Instead the command creates a marker file after printing its document, and the other thread waits for that file with Eventually before it closes the Closer. By then the shell is certainly running and the document has been written.

The thread closes the Closer even when the marker never appears, so a command that fails to start cannot leave the test without a cancellation. The started flag is written by that thread and read only after join(), so it needs no atomic. If a provider ignored the close, sleep 30 would finish normally, the document would parse, and Retrieve would return the keys A and B. ASSERT_FALSE(credentials.ok()) catches that, and IsCanceled() then pins the reason.

Both sleeping commands use exec. Without it, a shell that has already run printf may keep sleep as a child process, and killing the shell alone could leave that child alive for the rest of its 30 seconds. With exec the sleep replaces the shell, so whatever kills the command ends the sleep too. How the provider kills the process is probably a matter for the code that runs programs, and I do not want these tests to rest on it.

The clean ending deserves a larger example as well. The long-term document with the null Expiration is tiny and probably arrives in one read. I add a document whose SessionToken is 40000 characters long, built from three commands in one shell script. A provider that returns after its first read would see an unfinished object, whereas the test expects a token equal to 40000 letters t. That size stays well below the limit of 65536 bytes, so the size limit plays no part.

The file comment has to change too, because the last test no longer holds both ways of cutting a command short. It now speaks of the last two tests and states that the Closer is closed before the start or during the run. The new test uses std::thread, std::filesystem and std::make_shared, so I include the matching standard headers directly. No provider behaviour changes, and the existing checks keep their expectations.

@@ -2,12 +2,17 @@
  * Runs real shell commands through ProcessProvider and checks how their output becomes credentials
  * or an error. Retrieve starts the command, collects its standard output up to a size limit and
  * parses that as a version 1 JSON document. The failure cases compare whole messages, so rewording
- * one in the provider means changing it here too. The last test covers the two ways a running
- * command is cut short: its timeout and a closed Closer.
+ * one in the provider means changing it here too. The last two tests cover the ways a command is
+ * cut short: its timeout, and a Closer that is closed before the start or while the command runs.
  */
 #include "aws/auth/process_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "closer/closer.h"
 #include "tests/support/test_util.h"
@@ -47,6 +52,16 @@
   // A null Expiration counts as absent, meaning keys that do not expire, and is not a bad
   // timestamp.
   EXPECT_FALSE(plain->expiration.has_value());
+
+  // A document far larger than one short write, yet well under the 65536-byte limit: it must be
+  // collected to its end before it is parsed.
+  ProcessProvider large(
+      R"(printf '{"Version":1,"AccessKeyId":"A","SecretAccessKey":"B","SessionToken":"'
+head -c 40000 /dev/zero | tr '\0' t
+printf '"}')");
+  auto whole = large.Retrieve(closer::Background());
+  ASSERT_OK(whole);
+  EXPECT_EQ(whole->session_token, std::string(40000, 't'));
 }
 
 TEST(ProcessProviderTest, FailuresAreExplainedWithoutQuotingTheOutput) {
@@ -55,6 +70,12 @@
     const char* error;
   } cases[] = {
       {"exit 3", "credential_process exited with status 3"},
+      // A valid document does not make up for a failed command.
+      {R"(printf '{"Version":1,"AccessKeyId":"A","SecretAccessKey":"SECRETVALUE"}'; exit 3)",
+       "credential_process exited with status 3"},
+      // The command ends well, but its document breaks off before the closing brace.
+      {R"(printf '{"Version":1,"AccessKeyId":"A","SecretAccessKey":"SECRETVALUE"')",
+       "credential_process: the credentials document is not a JSON object"},
       {"echo 'SECRETVALUE not json'",
        "credential_process: the credentials document is not a JSON object"},
       {R"(printf '{"Version":2,"AccessKeyId":"A","SecretAccessKey":"SECRETVALUE"}')",
@@ -83,6 +104,15 @@
   ASSERT_FALSE(credentials.ok());
   EXPECT_EQ(credentials.error().message(), "credential_process did not finish within 200ms");
 
+  // A whole document written before the limit does not count, because the command has not ended.
+  // With exec the sleep takes the shell's place, so killing the command leaves no child behind.
+  const char* prints_then_hangs =
+      R"(printf '{"Version":1,"AccessKeyId":"A","SecretAccessKey":"B"}'; exec sleep 30)";
+  credentials = ProcessProvider(prints_then_hangs, 200ms).Retrieve(closer::Background());
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_EQ(credentials.error().message(), "credential_process did not finish within 200ms");
+  EXPECT_FALSE(credentials.error().IsCanceled());
+
   auto closer = std::make_shared<closer::Closer>();
   closer->Close();
   // The closer is already closed when Retrieve starts, and the result must be a cancellation, not
@@ -92,5 +122,26 @@
   EXPECT_TRUE(credentials.error().IsCanceled());
 }
 
+TEST(ProcessProviderTest, ClosingTheCloserStopsARunningCommand) {
+  brimhaven::testing::TempDir dir;
+  const std::filesystem::path marker = dir.path() / "started";
+  // The marker appears after the document is written, so the closer is closed while the command
+  // sleeps. Were the close ignored, the command would end well and its keys would be returned.
+  const std::string command =
+      R"(printf '{"Version":1,"AccessKeyId":"A","SecretAccessKey":"B"}'; touch ')" +
+      marker.string() + "'; exec sleep 30";
+  auto closer = std::make_shared<closer::Closer>();
+  bool started = false;  // read only after the thread is joined
+  std::thread canceller([&] {
+    started = brimhaven::testing::Eventually([&] { return std::filesystem::exists(marker); });
+    closer->Close();
+  });
+  auto credentials = ProcessProvider(command).Retrieve(closer);
+  canceller.join();
+  EXPECT_TRUE(started) << "the command did not create its marker";
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_TRUE(credentials.error().IsCanceled());
+}
+
 }  // namespace
 }  // namespace brimhaven::aws::auth
